Key paths in the store are meant to match without regard to ASCII case, but the tests check this for a single read of a default value. A store that created a second key when written to in another case would go unnoticed, and so would a class lookup that missed a lower-case CLSID in the file. Please extend the tests to cover other-case paths for existence checks, for writes to an existing key, for new keys under an existing parent, for rewriting an unchanged value, and for the user type and ProgID lookups. Values must still be compared exactly.

The header for TKeyStore says that key paths are compared without regard to ASCII case. That promise covers the whole class: KeyExists, ReadDefault and WriteDefault all take a path. In the tests, the promise is exercised by reading "clsid\\{x}\\progid" from a reloaded store and getting the value that belongs to the upper-case key. The KeyExists check right after it uses "CLSID\\{X}", so it says nothing about case.

Reading is the less dangerous half. If a read ignored case but a write compared paths exactly, then writing "THING" into a store that holds "Thing" would create a second key. On a real registry the two names are one key, so the saved file would hold two sections for it, and which value wins would depend on whoever reads the file. None of the present checks would fail in that situation.

WritingTheSameValueChangesNothing has the same blind spot. It writes "Key" with "value", saves, writes the identical pair again and expects Modified to be false. A store that treated "KEY" as a new key would pass this test and still mark itself modified when a caller merely spells the path differently. I continue that test with a write of "value" to "KEY", which has to leave Modified false.

Right after that I write "VALUE" to "Key" and expect Modified to be true and ReadDefault to give "VALUE". This is the other edge of the rule: case is ignored in paths, not in values. Without this check, a comparison that ignored case in both would satisfy the extended test while silently dropping a real change. It belongs in the same test because it uses the same saved state.

For the write itself I want a file that already holds [HKEY_CLASSES_ROOT\Thing] with the default value "old" and a named value "Name". After WriteDefault("THING", "new"), reading "Thing" and reading "thing" must both give "new". After Save the file must hold one section and still contain the "Name" line. With a write that compared exactly, "Thing" would still read "old" and the file would have two sections, so the test fails in more than one way and points at the cause.

Comparing the complete file text, as the existing tests do, would be the obvious alternative. I decide against it here because it would also fix which spelling the saved section uses. The header promises how paths are compared, not whether the first or the last spelling survives, and a test about matching should not settle that by accident. A small SectionCount helper that counts occurrences of CR LF followed by an opening bracket is enough. Each section line starts that way, and the empty line before it does not add a second match, because the bracket must directly follow the line end.

Parents need their own case, because WriteDefault also creates missing parents and that step could compare paths differently from the final key. Writing "CLSID\\{X}" and then "clsid\\{Y}" to an empty store should leave three keys: the shared parent and its two children. A store that missed the existing parent would write four sections. I also load the file into a fresh store and read "CLSID\\{y}", expecting "second", so that the key is found under the parent's first spelling as well as in its own mixed form.

The class helpers are where the rule matters in practice. GuidToString is documented to give upper-case hex, while a .reg file written by hand or by another tool can easily carry lower-case identifiers. So I write a file with lower-case "clsid" and a lower-case GUID, point SetClassesRootFile at it, and expect OleRegGetUserType to return S_OK with "Note Link" and ProgIDFromCLSID to give "Note.1". The GUID contains plenty of letters, since an identifier made only of digits would prove nothing about case. This also checks that SetClassesRootFile reads keys that are already in the file it is given.

I use a different class identifier from the other class test on purpose. ClassesRoot is shared by the whole process, so keys left over from another test should have no chance of satisfying these checks. The file gets its own TempDir like the rest, and nothing has to be restored afterwards beyond what the existing class test already leaves behind.

There are some things I leave out deliberately. I do not test the spelling of the root name in a section line, since the header speaks of paths relative to HKEY_CLASSES_ROOT and says nothing about the root itself. I also avoid non-ASCII letters, for which the header makes no promise. All the new expectations follow from the header's wording or from checks that already stand, so they should hold for the store as it is, and no production code has to change.

@@ -28,6 +28,16 @@
 std::string Contents(const std::string& path)
 {
     return TempDir::Read(path);
+}
+
+// Counts the section lines of a saved file, so a key stored twice shows whatever its spelling.
+std::size_t SectionCount(const std::string& contents)
+{
+    std::size_t count = 0;
+    for (auto at = contents.find("\r\n["); at != std::string::npos; at = contents.find("\r\n[", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(KeyStore, SavesRegedit4WithEscapedValues)
@@ -52,6 +62,7 @@
     // The lower-case path finds the key written in upper case, so lookups ignore case.
     EXPECT_EQ(again.ReadDefault("clsid\\{x}\\progid"), "a \"quoted\" \\ value");
     EXPECT_TRUE(again.KeyExists("CLSID\\{X}"));
+    EXPECT_TRUE(again.KeyExists("clsid\\{x}"));
     // A parent key that was only implied exists but has no default value.
     EXPECT_EQ(again.ReadDefault("CLSID\\{X}"), std::nullopt);
     // A store that has just been loaded counts as unmodified.
@@ -80,6 +91,37 @@
         std::string("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Thing]\r\n@=\"new\"\r\n\"Name\"=\"kept\"\r\n"));
 }
 
+TEST(KeyStore, WritingInAnotherCaseChangesTheSameKey)
+{
+    TempDir dir;
+    const std::string path = dir.Write(
+        "keys.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Thing]\r\n@=\"old\"\r\n\"Name\"=\"kept\"\r\n");
+    TKeyStore store(path);
+    ASSERT_TRUE(store.Load());
+    store.WriteDefault("THING", "new");
+    EXPECT_EQ(store.ReadDefault("Thing"), "new");
+    EXPECT_EQ(store.ReadDefault("thing"), "new");
+    ASSERT_TRUE(store.Save());
+    // No second section appears, and the key keeps its named value.
+    EXPECT_EQ(SectionCount(Contents(path)), 1u);
+    EXPECT_NE(Contents(path).find("\"Name\"=\"kept\"\r\n"), std::string::npos);
+}
+
+TEST(KeyStore, AParentInAnotherCaseIsShared)
+{
+    TempDir dir;
+    const std::string path = Path(dir, "keys.reg");
+    TKeyStore store(path);
+    store.WriteDefault("CLSID\\{X}", "first");
+    store.WriteDefault("clsid\\{Y}", "second");
+    ASSERT_TRUE(store.Save());
+    // One section for the parent and one for each of its two children.
+    EXPECT_EQ(SectionCount(Contents(path)), 3u);
+    TKeyStore again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadDefault("CLSID\\{y}"), "second");
+}
+
 TEST(KeyStore, WritingTheSameValueChangesNothing)
 {
     TempDir dir;
@@ -89,6 +131,13 @@
     store.WriteDefault("Key", "value");
     // Writing a value equal to the stored one after a Save does not mark the store modified.
     EXPECT_FALSE(store.Modified());
+    // The same holds when the path is spelled in another case.
+    store.WriteDefault("KEY", "value");
+    EXPECT_FALSE(store.Modified());
+    // Case is ignored in paths only: a value in another case is a change.
+    store.WriteDefault("Key", "VALUE");
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(store.ReadDefault("Key"), "VALUE");
 }
 
 TEST(KeyStore, AFileOfAnotherKindIsNotRead)
@@ -178,4 +227,19 @@
     EXPECT_EQ(ProgIDFromCLSID(clsid), "P");
 }
 
+TEST(OleRegGetUserType, FindsAClassWrittenInLowerCase)
+{
+    TempDir dir;
+    SetClassesRootFile(dir.Write(
+        "classes.reg",
+        "REGEDIT4\r\n"
+        "\r\n[HKEY_CLASSES_ROOT\\clsid\\{ab12cd34-00ef-11ca-8a0b-0c0d0e0f1a2b}]\r\n@=\"Note Link\"\r\n"
+        "\r\n[HKEY_CLASSES_ROOT\\clsid\\{ab12cd34-00ef-11ca-8a0b-0c0d0e0f1a2b}\\progid]\r\n@=\"Note.1\"\r\n"));
+    const CLSID clsid{0xAB12CD34, 0x00EF, 0x11CA, {0x8A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0x2B}};
+    std::string type;
+    EXPECT_EQ(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &type), S_OK);
+    EXPECT_EQ(type, "Note Link");
+    EXPECT_EQ(ProgIDFromCLSID(clsid), "Note.1");
+}
+
 } // namespace
